The package file tests judge a successful read by its size, and for the plain file by its last byte too. A reader that returns the right number of wrong bytes, such as a half-old, half-zeroed file, therefore passes, although the test promises the whole file as it was. Successful non-empty reads should be checked byte for byte. In the changing-file test, a missing file must not count as a change seen during a read, error codes should be checked with their texts, and the file must read correctly once changes stop. A test file that cannot be written should be reported as such.

The changing-file test exists to show that a read racing with truncation, growth or replacement yields either one consistent file or an error. On success, though, the present code only computes `got` and accepts `size`, `size / 2` or `size * 2`. It never looks at a byte. The interesting failure of such a reader is not a strange length but a vector of the length it first measured, filled partly from before a change and partly from after it. That is exactly what the check lets through.

Take a read that begins while the file holds `size` bytes of 'x'. Suppose the file is cut to `size / 2` and grown to `size * 2` before the reader reaches the second half. A faulty reader that stops after `size` bytes returns 'x' in the first half and zeros in the second. Today `got == size` is true, so this counts as a whole read and passes. With the content compared, the first byte is 'x', all `size` bytes are then expected to be 'x', and the first zero makes the check fail with a message that the bytes mix two states.

The plain case has a smaller form of the same gap. It checks that the size is 100000 and that `back()` is 'a'. `write` fills the file in blocks of `1 << 16` bytes, so the file spans two blocks, and a reader that left the first block zeroed but got the tail right would satisfy both checks. Comparing the full range with 'a' closes that, and I keep the existing size and last-byte checks beside it.

For the changing file I need to say exactly which contents are legitimate. As written, it is `size` bytes of one letter, 'x' at first and 'y' after a replacement. Cut, it is `size / 2` bytes of that letter. Grown again, it is `size * 2` bytes, of which only the first `size / 2` carry the letter, because growing with `resize_file` brings zeros and not the old data. A check that simply wanted one letter throughout would wrongly reject a correct read of the grown file, so the expected length of the letter run has to depend on the size.

I also have to be sure that this stricter check is fair to the reader. `read_whole_file` is documented to give an error when a file shrinks or grows meanwhile. A given file goes from `size` to `size / 2` to `size * 2` and is then replaced under its name by a different one, so it never returns to a size it had before. Any change during a read is therefore a shrink or a growth that the reader promises to report, and a successful read has to be a single state. This is worth a comment beside the growth step, since someone who reorders the rounds could break that property without noticing.

Speed matters because the loop runs many reads of large vectors, and a byte-by-byte loop in an unoptimised build could dominate the test and leave longer gaps between reads. Comparing the first byte with the expected value and then using `std::memcmp` on the range against itself shifted by one proves that all bytes are equal, without a second buffer. A count of zero has to be answered first, because there is no first byte to look at; this happens for the zero tail when the file has not been grown.

The error branch has a related weakness. It increments `changed` for every failure, including "No such file or directory", and the final expectation claims that changes fell inside a read. A file that could not be opened says nothing about that. If every failure were `ENOENT`, `changed` would still be positive and the test would pass without having exercised the detection. I count only `EAGAIN`, the code documented for a file that changed while it was read.

I considered refusing `ENOENT` altogether, since renaming over an existing name should normally not leave a gap. That would be a new demand on the file system the tests run on rather than on the reader, so I keep accepting it, but with its code and text checked together. Likewise, `EAGAIN` must come with the sentence about opening the file again once it is complete. Today only the texts are compared there, so a right sentence with a wrong code goes unnoticed.

Nothing requires any read in the loop to succeed either: `++whole` keeps a count, but the final expectation looks only at `changed`. Demanding that `whole` be positive would depend on scheduling, which I do not want. After `changer.join()` the file is at rest, so one more read must succeed and must be one of the known states, whichever round came last. That is deterministic and catches a reader that reports a change for ever. The count of whole reads becomes part of the message, where it helps to interpret a failure.

Once contents are compared, the test files themselves have to be trustworthy. `write` currently ignores the stream's state, so a full disk would leave a short file and the blame would land on the reader. Flushing and expecting a good stream names the real cause. It has to be a non-fatal expectation, because `write` also runs on the changing thread, where a fatal one would only return from the helper anyway.

For the read at rest I also avoid a fatal assertion, because returning early would skip the removal of the temporary files that follows. An explicit failure carrying the reader's own text gives the same information and lets the cleanup run. The reader itself needs no change, since everything the stricter checks expect follows from its documented behaviour.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,30 @@
     const std::string block(1 << 16, fill);
     for (std::size_t left = size; left > 0; left -= std::min(left, block.size()))
         out.write(block.data(), std::streamsize(std::min(left, block.size())));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the `count` bytes from `first` on are all `fill`: the first one is,
+// and each equals the one after it.
+bool filled(const unsigned char* first, std::size_t count, unsigned char fill) {
+    return count == 0 || (*first == fill && std::memcmp(first, first + 1, count - 1) == 0);
+}
+
+// Whether the bytes are one state of the changing file and no mixture of two:
+// `size` bytes of one letter as written, half of them once it was cut, or that
+// half and then zeros up to the double size once it was grown again.
+testing::AssertionResult one_state(const std::vector<unsigned char>& bytes, std::size_t size) {
+    const std::size_t got = bytes.size();
+    if (got != size && got != size / 2 && got != size * 2)
+        return testing::AssertionFailure() << got << " bytes, a size the file never had";
+    const unsigned char letter = bytes.front();
+    if (letter != 'x' && letter != 'y')
+        return testing::AssertionFailure() << "the first byte is " << int(letter) << ", never written";
+    const std::size_t written = got == size * 2 ? size / 2 : got;
+    if (!filled(bytes.data(), written, letter) || !filled(bytes.data() + written, got - written, 0))
+        return testing::AssertionFailure() << "the " << got << " bytes mix two states of the file";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
     ASSERT_TRUE(bytes) << bytes.failure().text;
     EXPECT_EQ(bytes->size(), 100000u);
     EXPECT_EQ(bytes->back(), 'a');
+    EXPECT_TRUE(filled(bytes->data(), bytes->size(), 'a')) << "not the bytes that were written";
 
     write(file, 0, 'a');
     bytes = zal::read_whole_file(file);
@@ -76,6 +104,8 @@
         for (int round = 0; !stop; ++round) {
             switch (round % 3) {
                 case 0: fs::resize_file(file, size / 2); break;
+                // Zeros after the first half. No size comes back before the file
+                // is replaced, so a read across a change can always tell.
                 case 1: fs::resize_file(file, size * 2); break;
                 case 2: {
                     write(other, size, 'y');
@@ -91,19 +121,29 @@
         const auto bytes = zal::read_whole_file(file);
         if (bytes) {
             ++whole;
-            const std::size_t got = bytes->size();
-            EXPECT_TRUE(got == size || got == size / 2 || got == size * 2) << got;
+            EXPECT_TRUE(one_state(*bytes, size));
         } else {
-            ++changed;
-            const std::string& error = bytes.failure().text;
-            EXPECT_TRUE(error == "the file changed while it was read; open it again once it is complete" ||
-                        error == "No such file or directory")
-                << error;
+            const auto& [code, error] = bytes.failure();
+            if (code == EAGAIN) {
+                ++changed;
+                EXPECT_EQ(error, "the file changed while it was read; open it again once it is complete");
+            } else {  // never opened, so no change fell inside this read
+                EXPECT_EQ(code, ENOENT) << error;
+                EXPECT_EQ(error, "No such file or directory");
+            }
         }
     }
     stop = true;
     changer.join();
-    EXPECT_GT(changed, 0) << "the changes never fell inside a read";
+    EXPECT_GT(changed, 0) << "the changes never fell inside a read; " << whole << " reads were whole";
+
+    // At rest the file reads again, in whichever state the last round left it.
+    const auto at_rest = zal::read_whole_file(file);
+    if (at_rest) {
+        EXPECT_TRUE(one_state(*at_rest, size));
+    } else {
+        ADD_FAILURE() << "nothing changes the file any more: " << at_rest.failure().text;
+    }
     fs::remove(file);
     fs::remove(other);
 }
